Text in a stroked font silently loses every character that the font file does not define. The character is not drawn and takes no width, so its neighbours close up and the reader gets a wrong word with no sign that anything is missing. We want such a character to appear in its 8x8 default font shape, as tall as the stroked text at the current size, in the current colour and with room of its own. Text measurement must count that room, and the pixels drawn must be charged to the drawing pace. Text whose characters the font defines must look and measure as it does today.

The stroked fonts come from files, and such a file holds a directory of the codes it defines, which may be fewer than 256. For any other code, StrokeFont::glyph returns an empty glyph whose advance is 0. Both places that walk a stroked string take that result at face value: textwidth adds 0 to units, and DrawStrokeText finds no steps to draw and moves penX by 0. The character vanishes, and the two functions agree with each other, so nothing looks wrong to a caller.

Suppose the scale is 0.5, the size is 2 and the text is three characters, where the outer two have an advance of 20 units and the middle one is absent. Today units is 40, so textwidth returns 20, and the third character starts 10 pixels after the first, exactly where the missing one should be. This matters for a program whose texts are Hungarian and encoded in code page 437, because an accented letter is a likely candidate to be absent from a font.

The substitute I want is already at hand. kFont8x8 has a glyph for all 256 codes of the same code page, and DrawBitmapText already knows how to enlarge one. The sizes also fit: a stroked font is kStrokePixelsPerSize, that is 8, pixels high per size step, and an 8-row glyph with each pixel enlarged to size x size has the same height. Placed at top, it fills the stroked line from its first row to its last, so no separate scaling is needed. A hollow box would also show that something is missing, but it would not tell the reader which letter was meant, and an absent space would turn into a box. The bitmap space is probably blank, so there it leaves an ordinary gap. Reporting an error through result_ would not help either, since the text would still be wrong on the screen.

The enlarging loop should exist only once. Plot is a member and the class declaration stays as it is, so I move the loop into a template in the anonymous namespace that takes the plotting call as an argument and returns how many pixels it set. DrawBitmapText passes a lambda around Plot and adds the result to drawn, so it sets the same blocks and reaches the same total for Charge as before. Its test for characters that do not fit the viewport stays in front of that call.

In DrawStrokeText, the test is has(code) and not an advance of 0, because has asks directly whether the font defines the character. An absent character is plotted at the rounded penX, and then the pen moves by 8 times the size. In the example, the middle character starts 10 pixels after the first and the third starts after 26. textwidth counts absent characters separately and adds 16 pixels for this one, which gives 36. That part is a whole number of pixels, so it is added after units has been scaled and rounded, and the single rounding of the font units stays as it is.

Charging needs care because strokes are charged by DrawLine, while Plot charges nothing. The substitute therefore charges its own count, glyph by glyph. At size 2 each set font pixel counts as 4, whether or not it is clipped, which is how DrawBitmapText counts the characters it draws.

Clipping differs from the default font on purpose. DrawBitmapText leaves out a whole character that does not fit a clipped viewport, whereas strokes are cut at the edge pixel by pixel. The substitute stands among strokes, so it goes through Plot without the fit test and is cut in the same way. When no character is absent, the missing count is 0 and the new branch is never taken, so width, pixels and charges are unchanged.

A test should load a stroked font that lacks one code, draw a string with that code in the middle, and compare the cell with the same character drawn in font 0 at the same size. It should also pin textwidth at 8 times the size more than the width of the string without that character, check where the next character starts, and repeat the measurement for a string that the font covers completely.

@@ -21,6 +21,25 @@
 constexpr int kUserDriverBase = 10;
 // A stroked font's height, ascender to descender, is this many pixels per size step.
 constexpr int kStrokePixelsPerSize = 8;
+// The 8x8 font's glyphs are this many pixels wide and high at size 1.
+constexpr int kBitmapGlyphSide = 8;
+
+// Draws one glyph of the 8x8 font through plot(x, y), its top left corner at (left, top), and
+// returns the pixels to charge. Each set font pixel becomes an n x n block. Clear bits are not
+// drawn, so the background shows through, and they are not charged.
+template <typename PlotPixel>
+std::int64_t DrawBitmapGlyph(std::uint8_t code, int left, int top, int n, PlotPixel plot) {
+  const auto& glyph = kFont8x8[code];
+  std::int64_t drawn = 0;
+  for (int row = 0; row < kBitmapGlyphSide; ++row)
+    for (int col = 0; col < kBitmapGlyphSide; ++col) {
+      if (!(glyph[row] & (0x80 >> col))) continue;
+      for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx) plot(left + col * n + dx, top + row * n + dy);
+      drawn += n * n;
+    }
+  return drawn;
+}
 
 const char* StrokeFontFile(int font) {
   switch (font) {
@@ -296,11 +315,19 @@
 int Graphics::textwidth(std::string_view text) const {
   if (text_.font == 0) return static_cast<int>(text.size()) * 8 * text_.size;
   const StrokeFont* f = strokeFont();
-  int units = 0;
+  int units = 0, missing = 0;
   // char may be signed, so the cast is needed for codes from 128 up. The advances are summed in
   // font units and rounded once, which keeps rounding errors from adding up per character.
-  for (const char ch : text) units += f->glyph(static_cast<std::uint8_t>(ch)).advance;
-  return static_cast<int>(std::lround(units * strokeScale()));
+  // Characters the font lacks are drawn from the 8x8 font and take its width in whole pixels.
+  for (const char ch : text) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (f->has(code)) {
+      units += f->glyph(code).advance;
+    } else {
+      ++missing;
+    }
+  }
+  return static_cast<int>(std::lround(units * strokeScale())) + missing * kBitmapGlyphSide * text_.size;
 }
 
 void Graphics::DrawText(int x, int y, std::string_view text) {
@@ -327,16 +354,8 @@
     if (view_.clip && (x0 < 0 || top < 0 || view_.left + x0 + cell - 1 > view_.right ||
                        view_.top + top + cell - 1 > view_.bottom))
       continue;
-    const auto& glyph = kFont8x8[static_cast<std::uint8_t>(text[i])];
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        if (!(glyph[row] & (0x80 >> col))) continue;
-        // Each set font pixel becomes an n x n block. Clear bits are not drawn, so the background
-        // shows through, and they are not charged.
-        for (int dy = 0; dy < n; ++dy)
-          for (int dx = 0; dx < n; ++dx) Plot(x0 + col * n + dx, top + row * n + dy, colour_);
-        drawn += n * n;
-      }
+    drawn += DrawBitmapGlyph(static_cast<std::uint8_t>(text[i]), x0, top, n,
+                             [&](int x, int y) { Plot(x, y, colour_); });
   }
   Charge(drawn);
 }
@@ -351,7 +370,16 @@
   // long text.
   double penX = left;
   for (const char ch : text) {
-    const StrokeGlyph& g = f->glyph(static_cast<std::uint8_t>(ch));
+    const auto code = static_cast<std::uint8_t>(ch);
+    if (!f->has(code)) {
+      // The 8x8 glyph at this size is exactly as high as the stroked line. Like the strokes, it is
+      // clipped pixel by pixel; Plot charges nothing, so its pixels are charged here.
+      Charge(DrawBitmapGlyph(code, static_cast<int>(std::lround(penX)), top, text_.size,
+                             [&](int x, int y) { Plot(x, y, colour_); }));
+      penX += kBitmapGlyphSide * text_.size;
+      continue;
+    }
+    const StrokeGlyph& g = f->glyph(code);
     int lastX = 0, lastY = 0;
     for (const StrokeStep& step : g.steps) {
       const int px = static_cast<int>(std::lround(penX + step.x * scale));
